The preset tests build their objects through a helper that calls every one of them "Made", and that name is not compared with anything afterwards. Callers find a preset again by the name they gave, so a recipe that dropped or replaced it would go unnoticed. I want the tests to confirm that the given name survives for every kind, for numbers outside the enum, and for kinds that tag themselves. Basic objects need the same check, together with a given position and scale, initialised or not, and a null name must give them an empty one.

The helper `Make` passes the literal "Made" to `CreatePresetObject`, along with the type, position and scale that the test chose. Position and scale are parameters of the helper, but the name is not. A test that goes through `Make` therefore cannot choose a name, and with one constant for all objects it has little reason to read the name back. The one name comparison for a preset is for a null name, where the test calls `CreatePresetObject` directly and expects an empty string.

This gap matters because the name is how callers find an object again, as the comment at the top of the presets header says. A fresh `Object` starts out with the name "UNSET", so a name lost on the way would probably show up as that string. Suppose the recipe for kind 7 renamed its object to "Boulder". Today the loop over the kinds calls `Make(row.type)`, checks the pointer for null and goes on to the component set, so the wrong name passes. With the name "Kind 7" given and compared, the same recipe fails, and the trace names the kind.

I give `Make` a fourth parameter, a `const std::string&` that defaults to "Made". Calls that give only a type, or a type with a position and a scale, keep their meaning and still build an object called "Made". The alternative is to call `CreatePresetObject` directly wherever a name matters, but then each of those places repeats the space handle and the four separate floats that the helper exists to hide. Putting the name second would read better, but it would break the calls that pass a position there. I accept that a test choosing a name has to write out position and scale as well.

The loop over all kinds is the natural place for the main check, because it already builds one object of each kind. I name each object after its index, so kind 0 is "Kind 0" and kind 1 is "Kind 1". Different names are better than one repeated name, since a recipe with a fixed name of its own cannot match by accident. The comparison comes after the null assertion, because it reads through the pointer, and it uses `EXPECT_EQ` so that the component and texture checks still run after a wrong name.

The numbers outside the enum get the same treatment. For 55, 200 and -1 the loop expects a usable blank object, and such an object should carry the caller's name like any other. There I use "Number 55", "Number 200" and "Number -1". The checks on components and texture that follow stay as they are.

Kinds that tag themselves deserve a case of their own, because a recipe that writes a tag such as "Latch" or "Spike" could easily write the same word into the name, or tag the object with the name. I take the player, the latch, both spike kinds, the weak spot and the health point. For each I expect the given name, the recipe's tag, and no tag equal to the given name. `_Spike` and `_SpikeBullet` share the tag "Spike", so I build the names from the type number instead of the tag, which keeps the two apart.

`CreateBasicObject` has parameters for the position and the scale, and its `initialize` flag could in principle send it down two different paths. I run both values of the flag with the position (3, -1.5) and the scale (0.5, 2). All four numbers differ from each other and from the defaults, so a swapped pair or a dropped argument shows up. If x and y were swapped, for example, the translation would read (-1.5, 3) and fail.

I read the world values for that check. The object has no parent, so its world and local values should agree, and the physics node keeps its world values current on every change, so the object that was not initialised can be read as well. The numbers are exact in binary, so plain equality is safe. The component set must still hold just a `Transform` in both cases.

The null name is so far compared for a wall, which is a preset. The header promises the same for a basic object: a null name is taken as empty. I add that call beside the existing one, with an assertion on the handle before the name is read. It has to come before the stderr capture, which is meant to hold the messages of the failing calls on a dead space.

The engine itself needs no change, since these expectations follow from what the preset calls already document. What remains to be checked is whether a component's own initialisation ever renames its object. I consider that unlikely, and if it happened it would be exactly the fault that the loop over the kinds should report.

@@ -42,9 +42,12 @@
   }
 
   // Builds one object through the public call, in the fixture's space. The raw pointer does not
-  // own the object, and tests that can meet a failed creation check it for null.
-  Object* Make(ObjectType type, glm::vec2 at = {0.0f, 0.0f}, glm::vec2 scale = {1.0f, 1.0f}) {
-    GameObjHandle h = CreatePresetObject(type, space->GetHandle(), "Made", at.x, at.y, scale.x, scale.y);
+  // own the object, and tests that can meet a failed creation check it for null. The name comes
+  // last, since most tests do not care for it; those that read it back give one of their own.
+  Object* Make(ObjectType type, glm::vec2 at = {0.0f, 0.0f}, glm::vec2 scale = {1.0f, 1.0f},
+               const std::string& name = "Made") {
+    GameObjHandle h =
+        CreatePresetObject(type, space->GetHandle(), name.c_str(), at.x, at.y, scale.x, scale.y);
     return h.Get();
   }
 
@@ -189,8 +192,12 @@
     // components of the wrong kind.
     ASSERT_EQ(row.type, static_cast<ObjectType>(i));
     SCOPED_TRACE("kind " + std::to_string(i));
-    Object* o = Make(row.type);
+    // A name of its own for each kind, so a recipe that writes a fixed name cannot match it by
+    // accident.
+    const std::string name = "Kind " + std::to_string(i);
+    Object* o = Make(row.type, {0.0f, 0.0f}, {1.0f, 1.0f}, name);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, name);
     // The row leaves out what is common: Transform is added for all kinds, Sprite for those with a
     // texture. For _Wall, {Collider} becomes {Transform, Collider, Sprite}.
     std::set<CT> expected = row.components;
@@ -218,8 +225,10 @@
   // The table has 55 rows, numbered 0 to 54, so 55 is the first number past the end; 200 is far
   // past it and -1 lies below the start.
   for (int n : {55, 200, -1}) {
-    Object* o = Make(static_cast<ObjectType>(n));
+    const std::string name = "Number " + std::to_string(n);
+    Object* o = Make(static_cast<ObjectType>(n), {0.0f, 0.0f}, {1.0f, 1.0f}, name);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, name);
     // The same result as the _Default row: an unknown number still gives a usable object instead
     // of a null one.
     EXPECT_EQ(Names(ComponentsOf(o)), Names({CT::Transform, CT::Sprite}));
@@ -276,6 +285,46 @@
   // with it.
   EXPECT_EQ(Names(ComponentsOf(camera.Get())),
             Names({CT::Transform, CT::Camera, CT::CameraController, CT::AudioListener}));
+}
+
+// The test above leaves the basic object's placement at the defaults; here the caller gives all of
+// it, and it must come through whether or not the object is initialised.
+TEST_F(ObjectPresetsTest, BasicObjectsKeepTheirNameAndPlacement) {
+  for (bool initialize : {false, true}) {
+    SCOPED_TRACE(initialize ? "initialised" : "not initialised");
+    const std::string name = initialize ? "Ready" : "Raw";
+    // Four different numbers, none of them a default, so swapped or dropped arguments show.
+    GameObjHandle basic =
+        CreateBasicObject(name.c_str(), space->GetHandle(), initialize, 3.0f, -1.5f, 0.5f, 2.0f);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->name, name);
+    EXPECT_EQ(Names(ComponentsOf(basic.Get())), Names({CT::Transform}));
+    const Transform* transform = basic->GetComponent<Transform>();
+    EXPECT_EQ(transform->GetWorldTranslation(), glm::vec2(3.0f, -1.5f));
+    EXPECT_EQ(transform->GetWorldScale(), glm::vec2(0.5f, 2.0f));
+  }
+}
+
+// A recipe's tag and the caller's name are separate: neither takes the place of the other.
+TEST_F(ObjectPresetsTest, TaggedKindsKeepTheCallersName) {
+  struct Case {
+    ObjectType type;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {_Player, "Player"},     {_Latch, "Latch"},       {_Spike, "Spike"},
+      {_SpikeBullet, "Spike"}, {_WeakSpot, "WeakSpot"}, {_HealthPoint, "HealthPoint"},
+  };
+  for (const Case& c : cases) {
+    // Made from the number and not from the tag, which the two spike kinds share.
+    const std::string name = "Given " + std::to_string(static_cast<int>(c.type));
+    SCOPED_TRACE(name);
+    Object* o = Make(c.type, {0.0f, 0.0f}, {1.0f, 1.0f}, name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name, name);
+    EXPECT_TRUE(o->HasTag(c.tag));
+    EXPECT_FALSE(o->HasTag(name));
+  }
 }
 
 // The property and the simulation disagree on purpose of this check: the component reports mode 3
@@ -571,6 +620,10 @@
   // Asserted because the next line goes through the handle.
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->name, "");
+  // The basic object takes a null name in the same way.
+  GameObjHandle unnamedBasic = CreateBasicObject(nullptr, space->GetHandle(), true);
+  ASSERT_TRUE(unnamedBasic);
+  EXPECT_EQ(unnamedBasic->name, "");
   // Has to start before the failing calls, or their messages would go to the console and the
   // search below would find nothing.
   testing::internal::CaptureStderr();
